When the background colour changes, the whole frame is converted again and handed to the display as changed, even if colour 0 appears in only a few rows or in none. Limit a background change to the rows whose picture it can alter, rows under the cursor included, and present nothing when no row is affected, so that programs cycling the background do no needless work.

`convert` already works row by row for drawing and for the cursor, but a new background bypasses that. `f.bkcolor != s.bkcolor` sits in the same condition as the size checks, so it leads to `convert_frame` with `first` at 0 and `end` at `s.height`. For a size change that is right, because the old frame is useless. For a background change it is too much: `bkcolor` is only the palette entry that colour 0 shows, so a row without colour 0 keeps its picture.

I take the background out of the full-conversion condition and make it one more reason for a row to be stale. A row is stale if the background changed and the row holds a pixel of colour 0, which a `memchr` over the row finds cheaply. Looking at the current pixels is enough: if a row held colour 0 before and no longer does, its colour numbers differ and `row_differs` catches it. I also treat the rows under the cursor as stale when the background changes. The cursor picture probably uses fixed colours, but `convert` should not depend on that, and the price is at most a few rows.

Take a 640 by 480 screen with the cursor hidden and colour 0 only in rows 100 to 139, where `bkcolor` goes from 0 to 1. Today all 480 rows are converted and the backend is told that rows 0 to 479 may differ. With the new condition, 40 rows are converted and `first` and `end` come out as 100 and 140. If the colour 0 rows are scattered, `first` and `end` still span from the first to the last of them, because `backend::present` takes a single range, but the rows between that are not stale are not converted.

The case that needs care is a screen with no colour 0 at all and no visible cursor. No run is found, so `first` stays at 480 and `end` at 0. Passing that on would give every backend an inverted range to cope with. It would also use up a refresh on an identical frame. So `present_if_due` returns before `backend::present` when the range is empty and records only the new look, just as it does for a picture redrawn as it was. The time of the last present stands, so a real change soon afterwards is not held back. The test for an empty range has to follow the line that widens the range when `shown.valid` is false, because a frame shown after `reset_present` must go out whole.

A test should pin down the range for a screen with a band of colour 0, and that no present happens when every pixel has another colour and the cursor is hidden. It should also draw in a row without colour 0 while changing the background, and check that both the drawn row and the background rows are fresh. Finally, comparing the result with a full `convert_frame` would guard against a row missed by the stale check. Callers of `present_if_due` need no change.

@@ -59,10 +59,11 @@
 
 // The frame last converted, and the colour numbers, background and cursor it
 // came from. A frame is converted again only in the rows that differ: in their
-// colour numbers, or under the cursor before or after it changed. Only rows
-// that took new values after the screen's generation it agrees with can
-// differ, and only they are compared. It depends on nothing else, so it stays
-// when the presentation is forgotten.
+// colour numbers, under the cursor before or after it changed, or, after the
+// background changed, under the cursor and where colour 0 shows. Only rows
+// that took new values after the screen's generation it agrees with can differ
+// in their colour numbers, and only they are compared. It depends on nothing
+// else, so it stays when the presentation is forgotten.
 struct Converted {
     std::vector<std::uint32_t> rgb;
     std::vector<std::uint8_t> pixels;
@@ -80,24 +81,33 @@
     return platform::row_differs(s, converted.pixels.data(), converted.generation, y);
 }
 
+// Whether row y has a pixel of colour 0, which shows the background's colour.
+bool shows_background(const Screen& s, int y) {
+    const std::size_t width = std::size_t(s.width);
+    return std::memchr(&s.pixels[std::size_t(y) * width], 0, width) != nullptr;
+}
+
 // Converts what changed; first and end are the rows that may differ from the
-// frame converted before.
+// frame converted before (none when first is not below end).
 const std::uint32_t* convert(const Screen& s, const Cursor& c, int& first, int& end) {
     Converted& f = converted;
     const std::size_t width = std::size_t(s.width);
     first = 0;
     end = s.height;
-    if (f.bkcolor != s.bkcolor || f.width != s.width || f.height != s.height ||
-        f.pixels.size() != s.pixels.size() || s.pixels.size() != width * std::size_t(s.height)) {
+    if (f.width != s.width || f.height != s.height || f.pixels.size() != s.pixels.size() ||
+        s.pixels.size() != width * std::size_t(s.height)) {
         f.rgb.resize(width * std::size_t(std::max(s.height, 0)));
         convert_frame(s, c, f.rgb.data());
         f.pixels = s.pixels;
     } else {
         first = s.height;
         end = 0;
-        const bool moved = f.cursor != c;
+        const bool recoloured = f.bkcolor != s.bkcolor;
+        // A new background counts for the cursor's rows too, whatever its colours.
+        const bool cursor_stale = recoloured || f.cursor != c;
         const auto stale = [&](int y) {
-            return (moved && (covers_row(f.cursor, y) || covers_row(c, y))) || row_differs(s, y);
+            return (cursor_stale && (covers_row(f.cursor, y) || covers_row(c, y))) ||
+                   (recoloured && shows_background(s, y)) || row_differs(s, y);
         };
         for_each_run(s.height, stale, [&](int from, int to) {
             convert_rows(s, c, f.rgb.data(), from, to);
@@ -184,6 +194,12 @@
     // A frame shown first since the presentation was forgotten may follow
     // anything: all of it may differ.
     if (!shown.valid) first = 0, end = s.height;
+    if (first >= end) {
+        // No row differs (a new background that no pixel shows): as when
+        // redrawn as it was, the time of the last present stands.
+        shown.look = look;
+        return;
+    }
     backend::present(rgb, s.width, s.height, first, end);
     shown = Shown{true, look, now};
 }
